An event whose text contains line breaks spreads over several rows of the diagnostic event log, and only the first row carries a time stamp. Keep such an event on one row, its parts separated by " / ", without indentation or blank parts. Single-line events must stay exactly as they are.

`EventLog::append` puts the time stamp in front of `text` and stores the result as one entry, without looking at what the text contains. An event such as "settings apply failed\n  disk full\n" at 10:00:04 is therefore stored as "10:00:04 settings apply failed\n  disk full\n". When printed, it takes several rows, and "disk full" stands there without a time, as if it belonged to nothing. The `maxLines` limit suffers too, because the loop counts entries, so the printed log can be longer than the limit suggests. The header already promises that the text is appended as one line.

I want to fold the text in `append`, because the support report goes through the entries from `getLines`, and every reader should get the same single row. Splitting the text into several stamped entries would also give each row a time, but then one event would use up several places under `maxLines`, and another thread's event could look like part of it. `juce::StringArray::fromLines` recognises "\n", "\r\n" and a lone "\r", so I do not need a scanner of my own. After trimming the parts and dropping blank ones, the example becomes "10:00:04 settings apply failed / disk full".

The separator matters because the finished report is passed through `anonymiseText`, which treats a line end or a path separator as the end of a user name. If I joined the parts with a comma or a blank, a user name at the end of one part would run on into the next, and useful text would be masked with it. The slash in " / " still ends the name at that point.

A text without a line break must come back untouched, including any leading blanks, so "TIPS on" is stored just as it is today. A text made only of line breaks leaves just the time stamp. The folding can happen before the lock is taken, while the time is still read under the lock, so entries keep their time order. A test should pin down the joined example, a "\r\n" break, a trailing break and an indented single-line text.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// One event is one line of the log: the lines of a longer text are joined by " / ", without their
+// indentation and without blank ones. A text without a line break stays exactly as it is.
+// The slash also ends a user name before it, so anonymiseText() does not mask the next part too.
+juce::String joinLines (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto parts = juce::StringArray::fromLines (text);
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" / ");
+}
+
 bool isAddressCharacter (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '+' || c == '-' || c == '.' || c == '_';
@@ -61,8 +75,10 @@
 //==================================================================================================
 void EventLog::append (const juce::String& text)
 {
+    const auto line = joinLines (text);
+
     const juce::ScopedLock scope (lock);
-    lines.push_back (juce::Time::getCurrentTime().formatted ("%H:%M:%S ") + text);
+    lines.push_back (juce::Time::getCurrentTime().formatted ("%H:%M:%S ") + line);
 
     while (lines.size() > maxLines)
         lines.pop_front();
